When the row or column gap measure finds fewer than two pitches between neighbouring gaps, it deducts an amount that grows with the number of gaps. Ten equal but isolated gaps therefore give 0, as if there were no white space. Deduct how much the gaps actually vary in that case, so that evenly spaced text gets a realistic value. Results for a single gap, or for two or more pitches, must stay the same.

The measure returns the mean accepted gap less a spread. With two or more pitches between chained gaps, that spread is the sample deviation of the pitches. With fewer, it is `0.1 * total`, where `total` is the sum of all accepted gap lengths. The mean is `total / gaps`, so the deduction amounts to a tenth of the mean multiplied by the number of gaps. Each extra gap takes away another tenth of the mean, and from ten gaps on the result cannot be above zero, however regular the text is.

Many gaps with few pitches is a plausible case. A blank run under 0.3 mm or over 7 mm is ignored and breaks the chain, so an underline close beneath each text row can isolate every real row gap from the next one. Ten isolated gaps of 20 pixels give a mean of 20 and a deduction of 20, so the value is 0. Two chained gaps of 20 pixels have a single pitch, so they also take this path and give 16 instead of something close to 20.

Dividing the fallback by the number of gaps would stop the growth, but it would still deduct a fixed share that says nothing about regularity. The accepted gap lengths are already at hand, and their own deviation is a measure of spread like the one used for pitches. I therefore use it when there are fewer than two pitches but at least two gaps. The existing running mean and sum of squares are then needed for two series, so I move that arithmetic into a small helper, `RunningSpread`, and feed it both lengths and pitches. The pitch expression, including its integer `centre` and the constant 1, keeps its present form, so measurements with two or more pitches do not change.

With the new rule, the ten isolated gaps of 20 have a deviation of 0, which the existing floor raises to 0.1, giving 19.9. The two chained gaps of 20 also give 19.9. Isolated gaps of 18, 20 and 22 give 20 less 2, which is 18, where today they give 14. Uneven gaps can come out lower than before: two gaps of 10 and 30 give about 5.9 instead of 16. That is intended, because their mean is a poor guide to the typical gap. A single gap has no deviation, so it keeps the tenth of its length, and 20 still gives 18.

The deviation divides by the count less one, so it must only be asked for with two or more values, and both branches check that first. The second note above `measureRowGapProfile` describes the old fallback and has to change too. Tests should pin down ten equal isolated gaps, two equal gaps, a single gap, and a chained page whose value stays as it is. Any existing expectation based on exactly two gaps still has to be checked, since that value changes.

@@ -22,6 +22,21 @@
 using eng::tenths;
 
 constexpr int32_t kFewestBoxes = 12;
+
+// The sample standard deviation of values taken one at a time.
+struct RunningSpread {
+    int32_t count = 0;
+    double mean = 0, squares = 0;
+
+    void add(double value) {
+        const double w = value - mean;
+        mean += w / (count + 1);
+        squares += count * w * w / (count + 1);
+        ++count;
+    }
+    // Only with two values or more.
+    double deviation() const { return std::sqrt(squares / (count - 1)); }
+};
 
 void dropLargeBoxes(COMP_BOX *head, int32_t d) {
     if (head == nullptr) return;
@@ -66,11 +81,9 @@
     const int16_t res = image->res;
     const int32_t shortest = tenths(3, res), longest = tenths(70, res);
     double total = 0;
-    int32_t gaps = 0;
+    RunningSpread lengths, pitches;
     bool chained = false;
     int32_t centre = 0;
-    int32_t pitches = 0;
-    double mean = 0, squares = 0;
     for (int32_t i = first; i <= last;) {
         if (inked(i)) {
             ++i;
@@ -85,20 +98,20 @@
             continue;
         }
         total += length;
-        ++gaps;
-        if (chained) {
-            const double w = (g + u) * 0.5 - centre + 1 - mean;
-            mean += w / (pitches + 1);
-            squares += pitches * w * w / (pitches + 1);
-            ++pitches;
-        }
+        lengths.add(length);
+        if (chained) pitches.add((g + u) * 0.5 - centre + 1);
         centre = (g + u) / 2;
         chained = true;
     }
-    if (gaps == 0) return ENG_OK;
-    double sd = pitches >= 2 ? std::sqrt(squares / (pitches - 1)) : 0.1 * total;
+    if (lengths.count == 0) return ENG_OK;
+    double sd = 0.1 * total;  // a single gap has no spread of its own
+    if (pitches.count >= 2) {
+        sd = pitches.deviation();
+    } else if (lengths.count >= 2) {
+        sd = lengths.deviation();
+    }
     if (sd < 0.1) sd = 0.1;
-    const double v = total / gaps - sd;
+    const double v = total / lengths.count - sd;
     *value = v < 0 ? 0 : v;
     return ENG_OK;
 }
@@ -112,8 +125,8 @@
  *      row counts as inked above 2. Runs of blank rows between the first and the last inked
  *      row are gaps; those under 0.3 mm or over 7 mm are ignored and break the chain of gaps.
  *   2. The value is the mean accepted gap less the spread of the pitch between chained gaps
- *      (a tenth of the gaps' total with fewer than two pitches, at least 0.1); 0 when that is
- *      negative or no gap was accepted.
+ *      (with fewer than two pitches the spread of the gap lengths, for a single gap a tenth of
+ *      its length; at least 0.1); 0 when that is negative or no gap was accepted.
  */
 int measureRowGapProfile(double *value, const COMP_BOX *head, const int32_t *rect,
                          const CPict *image) {
